The clip timeline test accepts wrong playback. On frame 3 it passes for a flame that has not moved, it never checks that the flame slows down before its last key, and it would miss a spark that appears late. These mistakes should fail the test.

The check on frame 3 is meant to prove that the flame's tween is eased, but it only requires `flame->y` to be below 20. The flame goes from y 0 on frame 1 to y 100 on frame 11, so a linear tween gives 20 there and is rejected. A flame that just holds its first key gives 0, and that passes too. The comment says a smaller value proves the easing, which is more than the assertion establishes.

The same block leaves two more mistakes open. After frame 3 it goes only to frame 7, and there it looks only at the spark, so the slow end of `easeInOut` is not checked. The spark is checked as hidden on frames 3 and 7, but the first frame of its range, 4, is not visited. A spark that first appears on frame 5 would therefore satisfy these checks.

I bound the flame on both sides instead of expecting exact positions. A quadratic ease would give 8 on frame 3 and 92 on frame 9, but the exact curve is the library's choice and still has to be checked, so fixing those numbers here would tie the test to a formula. On frame 3 the value must lie strictly between 0 and 20. On frame 9 a linear tween gives 80, because (9 - 1) / 10 is 0.8, so the value must lie strictly between 80 and 100. The held flame with y 0 now fails on frame 3, and a tween that eases in but runs linearly to the end fails on frame 9 with 80.

The limits are exclusive because 0 and 100 are the key values themselves, and a flame that reaches either one between the keys is holding or has arrived early. For the spark, one visit to frame 4 directly after the hidden check on frame 3 pins the start of its range. The data stays as it is; only the comment above the clip has to say why frames 3, 4 and 9 matter.

@@ -59,7 +59,9 @@
         folder.write("layouts/Part.json", R"({"x": 99, "children": [{"kind": "picture", "name": "p",
             "picture": "small"}]})");
         // Frame 6, labelled "hot", lies exactly halfway between the flame's keys at 1 and 11, and
-        // is also the last frame on which the spark shows.
+        // is also the last frame on which the spark shows; the first is 4. The flame moves from
+        // y 0 to y 100. Frames 3 and 9 lie two frames inside its keys, one near each end, where an
+        // eased tween and a linear one give different positions.
         folder.write("clips/Fire.json", R"({"totalFrames": 11, "loop": false, "labels": {"hot": 6},
           "children": [
             {"kind": "picture", "name": "flame", "picture": "small", "x": 3,
@@ -168,12 +170,19 @@
     EXPECT_EQ(flame->x, 3) << "properties no key touches keep the element's own";
     EXPECT_TRUE(spark->visible);
     fire->gotoAndStop(3);
-    // A linear tween would give exactly 20 here, since (3 - 1) / 10 is 0.2; a smaller value proves
-    // that the easing is applied.
+    // A linear tween would give exactly 20 here, since (3 - 1) / 10 is 0.2, and a flame that only
+    // held its first key would stay at 0; a value strictly between them shows the easing in.
+    EXPECT_GT(flame->y, 0) << "already moving, not holding the first key";
     EXPECT_LT(flame->y, 20) << "easing in: slow at first";
     EXPECT_FALSE(spark->visible);
+    fire->gotoAndStop(4);
+    EXPECT_TRUE(spark->visible) << "from its first frame on";
     fire->gotoAndStop(7);
     EXPECT_FALSE(spark->visible) << "after its last frame";
+    // The other end: a linear tween would give exactly 80, since (9 - 1) / 10 is 0.8.
+    fire->gotoAndStop(9);
+    EXPECT_GT(flame->y, 80) << "easing out: slow at the end";
+    EXPECT_LT(flame->y, 100) << "not there before the last key";
 
     host.root().addChild(fire);
     fire->gotoAndPlay(1);
